The sheet tests read most sheets only once. None of them reads a sheet a second time with values being stored, and none covers a field whose note has disappeared since the last read. A reader that kept an old note position or an old value would pass, and a later write could then go to the wrong note. The tests should cover repeated reads of notes, title and keywords, including reads that leave the values alone. The table of note cases should also be able to state which fields must have no position.

The table of note cases makes a fresh sheet for each row with Sheet("S1", "Chapter") and calls ReadNotesAndKeywords on it once. A fresh sheet has no note positions, no keywords and no field values from before. Each row therefore shows that the right things are put in, but it cannot show that anything old is taken out.

That matters because of what the function promises. ReadNotesAndKeywords is documented to renew the notes, the note index and the keywords and, when its last argument is true, to make the properties the title, the field values and the joined keywords. Renewing is a statement about what was there before, and a version that only added entries to the index would still satisfy every row as it stands.

There is a second gap in the same table. The index column is walked with a loop that checks the positions it lists, so a field that should not be indexed is never asked about by that loop. The row "no colon on the first line" has the note "plain words\nLater: line" and an empty index, which means the loop has no position to check. If "Later" were wrongly recorded at 0, that loop would stay silent.

I solve both by giving Case two more members, absent and earlier. The first lists fields for which GetNoteIndex must answer -1, and the second holds the notes of a read that happens before the one being checked. Both go at the end and default to empty, so a row that needs neither keeps its present form and its present meaning.

A separate test for repeated reads would also work, but it would have to repeat the checks on notes, positions and values that the loop already makes. With the earlier notes as a column, the expectation for a second read has the same form as for a first one, and that is the property I want to state: the outcome depends on the current notes, with the title as the one exception.

Take the row "a field whose note is gone". Its earlier notes are "Place: one" and its current notes are "just a note". The first read puts "Place" at position 0 with the value "one", and the second has to leave position -1 and no value. The present table has no way to express this, because it has no place for the first list. With the new member, an index that is never emptied answers 0 where -1 is expected, and the row fails.

The other rows separate mistakes that this one does not. When "Place" moves from 0 to 1, the stored position has to be overwritten. When two "Place" notes shrink to the first one, the position has to go back from 1 to 0 and the value from "two" to "one", which catches code that only ever lets a higher position win. When "Mood: dark" replaces "Place: one", both fields compete for position 0 and only "Mood" may have it. The last row removes every note, in case an empty list is treated as nothing to do.

The absent column also sharpens two existing rows. "Later" must have no position in the row whose colon is on the second line. For "A: b: c" neither "A: b" nor "b" may be a field, which states directly that the name ends at the first colon. The loop compares these before it goes on to the listed positions, and it prints the field name on failure.

The title needs its own check because it behaves differently from other fields. ResetProperties is documented to keep the "Title" property, so a title that came from a note stays after that note is gone. After "Title: New" and then a read of "just a note", I expect GetTitle and GetProperty to give "New" while the position goes from 0 to -1. Without such a check, someone could easily take the surviving title for a leftover and clear it.

Keywords are not part of the table, so I extend the keyword test itself. Reading {"c"} over {"a", "b"} must give the property "c", not "a\nb\nc", and the property must still be marked. Reading an empty list after that must remove the property from the map and empty GetKeywords. I do not check the mark after this last read: the description says only that keywords are marked when there are any, and whether an old mark goes away still has to be checked in the implementation before a test fixes it.

The read that does not store values needs the opposite expectation. The present checks end with the marks "Keywords" and "Place" after the second read. I add a third read with the single note "other" and no keywords. "Place" and "Mood" must then have position -1, while "Place" still reads "Paris", the "Keywords" property still reads "a" and both marks remain. The sync code probably relies on this combination: a marked field without a position is one whose value has to go into a new note.

The new members have default initialisers, which keeps the shorter rows valid and avoids warnings about missing fields. The comment at the top of the file describes what ReadNotesAndKeywords does in these tests, so I extend it to mention repeated reads. I also put a short comment where the rows with earlier notes begin, since six unnamed columns are hard to read otherwise. All of the expectations follow from the documented behaviour of ReadNotesAndKeywords, GetNoteIndex and ResetProperties, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the notes and keywords of a sheet turn into item properties, which properties count
  * as changed, and how items keep their children. ParseFieldNote splits a single note at a colon;
  * ReadNotesAndKeywords applies that rule to a whole list, recording where each field sits and, if
- * its last argument is true, storing the values too. SetProperty and SetTitle add change marks,
+ * its last argument is true, storing the values too. A sheet can be read more than once, so some
+ * cases read it over the fields of an earlier read. SetProperty and SetTitle add change marks,
  * and ClearChangeIfValue takes one away when the value agrees. The child tests cover ownership,
  * order and lookup by id.
  */
@@ -93,6 +94,9 @@
         Strings notes;
         std::map<std::string, int32_t> index;       // field to note position
         std::map<std::string, std::string> values;  // property values afterwards (Title aside)
+        // Both may be left out of a case.
+        Strings absent = {};                        // fields that must have no note position
+        Strings earlier = {};                       // notes of a read before the one checked
     };
     // Positions count all notes, not just those holding a field: with a plain note between the two
     // "Place" notes, the winner sits at 2.
@@ -103,15 +107,42 @@
          {{"Location", 0}},
          {{"Location", "first line\nsecond line"}}},
         {"no space", {"Location:Paris"}, {{"Location", 0}}, {{"Location", "Paris"}}},
-        {"name ends at the first colon", {"A: b: c"}, {{"A", 0}}, {{"A", "b: c"}}},
-        {"no colon on the first line", {"plain words\nLater: line"}, {}, {}},
+        {"name ends at the first colon", {"A: b: c"}, {{"A", 0}}, {{"A", "b: c"}}, {"A: b", "b"}},
+        {"no colon on the first line", {"plain words\nLater: line"}, {}, {}, {"Later"}},
         {"the later of two wins", {"Place: one", "just a note", "Place: two"}, {{"Place", 2}}, {{"Place", "two"}}},
+        // From here on the sheet was read before with the notes given last; neither a position nor
+        // a value of that read may remain.
+        {"a field whose note is gone", {"just a note"}, {}, {}, {"Place"}, {"Place: one"}},
+        {"a field that moved",
+         {"just a note", "Place: two"},
+         {{"Place", 1}},
+         {{"Place", "two"}},
+         {},
+         {"Place: one"}},
+        {"the first of two remains",
+         {"Place: one"},
+         {{"Place", 0}},
+         {{"Place", "one"}},
+         {},
+         {"Place: one", "Place: two"}},
+        {"another field in the same place",
+         {"Mood: dark"},
+         {{"Mood", 0}},
+         {{"Mood", "dark"}},
+         {"Place"},
+         {"Place: one"}},
+        {"every note is gone", {}, {}, {}, {"Place", "Mood"}, {"Place: one", "Mood: dark"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = Sheet("S1", "Chapter");
+        if (!c.earlier.empty())
+            item->ReadNotesAndKeywords(c.earlier, {}, true);
         item->ReadNotesAndKeywords(c.notes, {}, true);
         EXPECT_EQ(item->GetNotes(), c.notes);
+        // The index cannot be compared whole, so fields that must not be in it are asked by name.
+        for (const std::string& field : c.absent)
+            EXPECT_EQ(item->GetNoteIndex(field), -1) << field;
         for (const auto& [field, position] : c.index)
             EXPECT_EQ(item->GetNoteIndex(field), position) << field;
         // This is a copy, so erasing the title below leaves the item alone. The remaining map is
@@ -133,6 +164,13 @@
     item->ReadNotesAndKeywords({"Title: New"}, {}, true);
     EXPECT_EQ(item->GetTitle(), "New");
     EXPECT_EQ(item->GetProperty("Title"), "New");
+    EXPECT_EQ(item->GetNoteIndex("Title"), 0);
+
+    // Unlike other fields the title outlives its note: only the position goes.
+    item->ReadNotesAndKeywords({"just a note"}, {}, true);
+    EXPECT_EQ(item->GetTitle(), "New");
+    EXPECT_EQ(item->GetProperty("Title"), "New");
+    EXPECT_EQ(item->GetNoteIndex("Title"), -1);
 }
 
 // Keywords become the "Keywords" property, marked as changed after the reset; none leave it out.
@@ -150,6 +188,16 @@
     // as well as for an empty one.
     EXPECT_EQ(bare->GetProperties().count("Keywords"), 0u);
     EXPECT_TRUE(bare->GetChangedProperties().empty());
+
+    // A second read replaces the keywords of the first instead of adding to them, and a read
+    // without keywords takes the property away again.
+    item->ReadNotesAndKeywords({}, {"c"}, true);
+    EXPECT_EQ(item->GetProperties().at("Keywords"), "c");
+    EXPECT_EQ(item->GetKeywords(), Strings{"c"});
+    EXPECT_EQ(item->GetChangedProperties().count("Keywords"), 1u);
+    item->ReadNotesAndKeywords({}, {}, true);
+    EXPECT_EQ(item->GetProperties().count("Keywords"), 0u);
+    EXPECT_TRUE(item->GetKeywords().empty());
 }
 
 // The read before a commit renews the note positions and the keywords only.
@@ -171,6 +219,16 @@
     // The "Keywords" mark dates from the first read and the "Place" mark from SetProperty; the
     // second read neither adds nor clears any.
     EXPECT_EQ(item->GetChangedProperties(), (std::set<std::string>{"Keywords", "Place"}));
+
+    // With its note gone a field loses its position, while the local edit and its mark stay.
+    item->ReadNotesAndKeywords({"other"}, {}, false);
+    EXPECT_EQ(item->GetNotes(), Strings{"other"});
+    EXPECT_EQ(item->GetNoteIndex("Place"), -1);
+    EXPECT_EQ(item->GetNoteIndex("Mood"), -1);
+    EXPECT_TRUE(item->GetKeywords().empty());
+    EXPECT_EQ(item->GetProperty("Place"), "Paris");
+    EXPECT_EQ(item->GetProperty("Keywords"), "a");
+    EXPECT_EQ(item->GetChangedProperties(), (std::set<std::string>{"Keywords", "Place"}));
 }
 
 // The stored value is compared read back trimmed, both when marking and when clearing a mark.
